JSON string literals are also used as JavaScript source: the shell builds a `deliver(...)` script from them, and the TypeScript contract takes its literals from the same function. U+2028 and U+2029 are legal inside a JSON string, but JavaScript before ES2019 treats them as line ends, so a text containing either one gives a script that an older engine cannot parse. Strings and keys encoded here should carry these two characters as `\u2028` and `\u2029`. The decoded text must stay the same, and all other characters must be written exactly as they are today.

`append_json_string` walks the text byte by byte and keeps a pending run of bytes that need no escape. The test `c >= 0x20 && c != '"' && c != '\\'` decides what may stay in that run. Every byte from 0x80 up passes it, so anything outside ASCII is copied into the literal as it stands. For JSON alone that is correct, because JSON only demands escapes for the quote, the backslash and the control characters below 0x20.

The trouble is that these literals are not only read by JSON parsers. The shell concatenates `json_string` results into a `deliver(...)` script, and `ts_literal` in the contract returns `json_string(text)` as TypeScript source. JavaScript was not a superset of JSON until ES2019: before that, U+2028 and U+2029 counted as line terminators even inside a quoted string, so a bare one leaves the literal unterminated. Which engine runs the script probably depends on the web view of the user's system, so I prefer output that parses under both rules.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines no byte interrupts the run, and the result is those five bytes between quotes, seven bytes in total. Under the new lines the result is `"a\u2028b"`, ten bytes of plain ASCII. A JSON parser decodes both to the same three characters, so a reader of the JSON value notices nothing; only code that compares the encoded bytes sees a difference.

I could do the replacement where the script is put together, but then each place that uses a literal as source would have to remember it. Escaping everything above ASCII would also work, yet it would change the output for every accented file name and make it longer, and it would need surrogate pairs for characters beyond U+FFFF. Two specific characters cause the problem, so I escape only those two, in the function that makes the literals.

Both characters take three bytes in UTF-8 and differ only in the last one: E2 80 A8 and E2 80 A9. A small helper, `js_line_separator_at`, compares the three bytes at a position and returns 0x2028, 0x2029 or 0. It checks the lead byte 0xE2 first, so most non-ASCII bytes are dismissed after one comparison. Many ordinary characters share that lead byte, though. An em dash is E2 80 94, which matches on two bytes and fails on the third, so it stays in the run and is copied unchanged as now.

The loop needs care because the match covers three bytes while the loop steps by one. When a separator is found at `i`, the pending run up to `i` is flushed, the escape is appended, and `i` moves on to the last byte of the sequence, with `run` one past it. In the example the match is at 1, so `i` becomes 3 and `run` becomes 4, which is where `b` sits. If the separator ends the text, `run` equals `text.size()`, and the final `substr(run)` is a valid empty view. Two separators in a row simply flush an empty run between them.

Invalid input does not complicate this. The function already checks `is_valid_utf8` and repoints `text` at a repaired copy when the check fails, before the loop starts. In valid UTF-8 the byte 0xE2 only ever begins a three-byte sequence, so the comparison cannot match in the middle of another character. Even so, `substr` clamps at the end of the view, so a shorter remainder would merely fail to match.

The `default` branch of the switch writes its escape by hand, with a fixed `\u00` and two digits from `kHex`. The separators need four real digits, so I put that work in one helper, `append_unicode_escape`, and let the control characters use it too. The byte 0x01 gives `\u0001` both before and after, and 0x1f gives `\u001f`, still with lower-case digits. The short forms such as `\n` and `\t` keep their own cases.

`raw` is a different matter, because it inserts JSON that is already encoded and promises to insert it as is. I leave its behaviour alone and say so in a comment there. Nested encoding also works: when an encoded payload containing `\u2028` is encoded again as a string, its backslash is doubled, and decoding the outer literal restores the payload text exactly.

A test should pin both separators, each at the start, in the middle and at the end of a text, and two of them side by side. It should also check that an em dash comes out as its original bytes, since that is the near miss most likely to break. One case through `key` is worth having, because names are encoded by the same function. The existing writer test already feeds in a quote, a line feed, 0x01 and an invalid byte, and its expected output should hold without any adjustment.

@@ -3,6 +3,9 @@
  * values and container openings first pass through separate(), which reads a stack of flags, one
  * per open container, and the mark that key() leaves. Callers must pair every begin with its end
  * and follow each key with one value.
+ *
+ * A string literal written here is a JavaScript literal as well: U+2028 and U+2029, which JSON
+ * allows bare but JavaScript before ES2019 reads as line ends, come out as escapes.
  */
 #include "core/base/json_writer.h"
 
@@ -13,8 +16,34 @@
 
 namespace brisel {
 
+namespace {
+
+// U+2028 and U+2029 as UTF-8. Both take three bytes and differ only in the last one.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The code point of the line or paragraph separator that starts at `pos`, or 0 if neither does.
+unsigned js_line_separator_at(std::string_view text, size_t pos) {
+  // The lead byte rules out most other characters at once.
+  if (static_cast<unsigned char>(text[pos]) != 0xE2) return 0;
+  const std::string_view sequence = text.substr(pos, kLineSeparator.size());
+  if (sequence == kLineSeparator) return 0x2028;
+  if (sequence == kParagraphSeparator) return 0x2029;
+  return 0;
+}
+
+// Appends the escape of `unit`: a backslash, the letter u and four lower-case hex digits.
+void append_unicode_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string fixed;
   if (!is_valid_utf8(text)) {
     // The view is repointed at the repaired copy, so `fixed` has to live until the function ends.
@@ -25,8 +54,17 @@
   size_t run = 0;  // start of the pending run of bytes that need no escape
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Plain bytes, 0x80 and above included, only lengthen the run, which is copied in one go when
-    // an escape interrupts it.
+    // Plain bytes only lengthen the run, which is copied in one go when an escape interrupts it.
+    // Bytes from 0x80 up are plain too, unless they spell one of the two separators.
+    if (c >= 0x80) {
+      const unsigned separator = js_line_separator_at(text, i);
+      if (separator == 0) continue;
+      out.append(text.substr(run, i - run));
+      append_unicode_escape(out, separator);
+      i += kLineSeparator.size() - 1;  // to its last byte; the loop steps past that one
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
@@ -38,10 +76,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+      default: append_unicode_escape(out, c);
     }
   }
   out.append(text.substr(run));
@@ -151,6 +186,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
+  // Copied as its encoder wrote it; only literals made by append_json_string() get the separator
+  // escapes.
   out_.append(json);
   return *this;
 }
